The stamping tests check the element kinds on small circuits where the element under test starts at the first free symbol code and the first free branch row. A mistake that appears only when another element comes earlier in the netlist would pass, and so would a spare empty equation, because the table never compares the matrix size. I want each case of that table also checked behind a conductance and behind a voltage source, with the matrix size checked each time. The inductor and parallel conductance tests should compare all cells, and the symbol table test should cover its branch rows.

The test `EveryElementKind` owns a local table of netlist lines and expected cells, stamps each entry and compares the result with `c.cells`. That fixes what each entry produces on its own. The first symbol of such a circuit gets code 2, and on two nodes the first branch row is 3. The expected values rest on both of those starting points.

This leaves a blind spot. Suppose the stamp of some kind used a fixed code or a fixed row instead of the next free one. Its entry would still match, because on a fresh circuit the fixed number and the next free number are the same. The last entry does put `G1` ahead of `E1`, so its codes reach 3, but its branch row is still 3. A real netlist almost always has something ahead of the element in question, so this is the situation the tests should cover.

The second gap is the matrix size. The loop compares only the non-empty cells. A matrix with one equation too many has an extra row and column without terms, and the map of non-empty cells looks exactly the same. Such a row makes the determinant zero, so it is a serious fault for the analysis, yet the table would not notice it. `InductorToGroundOnTwoNodes` does check `mat->Dim`, but only for its own circuit.

I considered writing a second and a third table by hand, one for each element placed in front. That would triple the expected values, and each copy could drift from the others. The new expectations follow mechanically from the existing ones: a symbol code moves one step away from zero, the constants 1 and -1 stay, and branch numbers move up by the number of branches taken before. I therefore prefer to derive them from the one table.

For that, the table has to be usable by more than one test. I move it into a function, `element_cases`, that returns a reference to a static vector, and `Case` becomes a type outside the test. The entries themselves stay as they are, so no present expectation changes. The comment about codes and branch rows moves with the table, since all the tests that use it depend on that convention.

The derivation is a small function, `behind_one`, which assumes that exactly one symbol comes first and takes the number of branches as its argument. It shifts rows and columns above 2 only, because the table uses circuits of two nodes. Column 0, the right-hand side, therefore stays where it is. It also keeps the order of the terms within a cell, which matters because `Cell` is a vector and the comparison is sensitive to order.

The conductance case shows shared cells. Take the entry `C1 2 1 1 0`. Today it is stamped alone and gives {2} at (1, 1) and (2, 2), and {-2} at (1, 2) and (2, 1). Behind `G9 1 0 1 0` the capacitor must use code 3, so the expected cells are {2, 3} at (1, 1), {3} at (2, 2) and {-3} at the other two. A stamp that overwrote an occupied cell instead of appending to it would fail at (1, 1), and the present loop cannot reveal that for this entry.

The voltage source case shows the branch numbering. The entry with `G1 2 0 1 0` and `E1 1 0 1 2 5 0` now expects {2} at (2, 2), {-3, 1} at (3, 1), {3} at (3, 2) and {-1} at (1, 3). Behind `V9 1 0 1 0` these become {3} at (2, 2), {-4, 1} at (4, 1), {4} at (4, 2) and {-1} at (1, 4). The source itself adds {-1} at (1, 3), {1} at (3, 1) and {2} on the right-hand side of row 3. The matrix size must then be 4 instead of 3.

I get the expected size from the expected cells, as the highest row or column number that carries a term. This is sound because an equation without any term would be a fault in itself, and on these circuits the last node or branch always has a cell. Computing it also avoids a third column in the table that somebody would have to keep correct. The same rule serves all three loops, and in the two derived ones it is applied to the derived cells.

The names `G9` and `V9` are chosen deliberately. The comment in the symbol table test says that a second `G1` stamps the code of the first one, so a leading element that repeated a name from the table could share its code and break the simple shift. The flag at the end of each new line is 0, as in the entries around it. Both elements go from node 1 to ground, so the circuit keeps its two nodes.

The two smaller tests have the same kind of weakness. `InductorToGroundOnTwoNodes` looks up three cells, so a stray term elsewhere, or a missing {2} at (2, 2) from `G1`, goes unnoticed. `ParallelConductancesKeepStampingOrder` also looks up its four cells one by one. Comparing the whole map keeps each of those expectations and adds that nothing else is stamped. A missing cell also shows up as a readable difference, whereas `at` throws an exception.

The symbol table test checks the right-hand cells of rows 3 and 4, but not which nodes those rows belong to. Its circuit mixes two sources, the coupled inductors `K1` and the amplifier `O1`, which makes it a good place to pin the order of branch rows across kinds. The sources should take rows 3 and 4, `K1` rows 5 and 6 with codes 7, 8 and 9, and `O1` row 7, which gives a size of 7. One cell per branch row is enough to fix this order.

All of this describes the behaviour that the matrix class should already have, so I expect no change outside the tests. The one thing I take from the pattern, and do not find stated outright, is that branch rows are handed out in netlist order for all kinds. The codes 4 and 5 on rows 3 and 4 show it for voltage sources, and it is probably a single counter. The only new header is `<algorithm>`, which `std::max` needs for its list form.

@@ -1,4 +1,5 @@
 // Stamping the elements into the matrices and the symbol table.
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -14,6 +15,26 @@
 
 // The non-empty cells of a matrix as {(row, column): terms}; column 0 is the right-hand side.
 using Cells = std::map<std::pair<int, int>, Cell>;
+
+// The highest row or column number that has a cell: the size the matrix must have.
+int last_line(const Cells& cells) {
+  int last = 0;
+  for (const auto& [at, terms] : cells) last = std::max({last, at.first, at.second});
+  return last;
+}
+
+// The cells of a circuit of two nodes when an element with one symbol and `branches`
+// branch rows comes before it: codes move one away from zero, branches move up.
+Cells behind_one(const Cells& cells, int branches) {
+  auto line = [&](int i) { return i > 2 ? i + branches : i; };
+  Cells out;
+  for (const auto& [at, terms] : cells)
+    for (int code : terms) {
+      int by = code > 1 ? 1 : code < -1 ? -1 : 0;
+      out[{line(at.first), line(at.second)}].push_back(static_cast<Cell::value_type>(code + by));
+    }
+  return out;
+}
 
 class Stamping : public symtest::TempDirTest {
  protected:
@@ -35,13 +56,15 @@
   std::unique_ptr<Matrix> mat;
 };
 
-TEST_F(Stamping, EveryElementKind) {
-  // Codes: the first symbol is 2, the next 3 ...; node 3 and up are branch rows where
-  // the circuit has two nodes.
-  struct Case {
-    std::vector<std::string> lines;
-    Cells cells;
-  } cases[] = {
+struct Case {
+  std::vector<std::string> lines;
+  Cells cells;
+};
+
+// The stamps of each element kind, on circuits of two nodes.  Codes: the first symbol is
+// 2, the next 3 ...; node 3 and up are branch rows.
+const std::vector<Case>& element_cases() {
+  static const std::vector<Case> cases = {
       {{"G1 1 2 1 0"}, {{{1, 1}, {2}}, {{2, 2}, {2}}, {{1, 2}, {-2}}, {{2, 1}, {-2}}}},
       {{"C1 2 1 1 0"}, {{{2, 2}, {2}}, {{1, 1}, {2}}, {{2, 1}, {-2}}, {{1, 2}, {-2}}}},
       {{"G1 1 0 1 0", "I1 1 2 1 0", "G2 2 0 1 0"}, {{{1, 1}, {2}}, {{2, 2}, {4}}, {{1, 0}, {3}}, {{2, 0}, {-3}}}},
@@ -66,26 +89,53 @@
       // VCVS whose output node is also its controlling node keeps the output entries.
       {{"G1 2 0 1 0", "E1 1 0 1 2 5 0"}, {{{2, 2}, {2}}, {{3, 1}, {-3, 1}}, {{3, 2}, {3}}, {{1, 3}, {-1}}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(Stamping, EveryElementKind) {
+  for (const Case& c : element_cases()) {
     SCOPED_TRACE(c.lines[0]);
     EXPECT_EQ(stamp(c.lines), c.cells);
+    EXPECT_EQ(mat->Dim, last_line(c.cells));
+  }
+}
+
+TEST_F(Stamping, EveryElementKindBehindAConductance) {
+  for (const Case& c : element_cases()) {
+    SCOPED_TRACE(c.lines[0]);
+    std::vector<std::string> lines = c.lines;
+    lines.insert(lines.begin(), "G9 1 0 1 0");
+    Cells want = behind_one(c.cells, 0);
+    Cell& shared = want[{1, 1}];
+    shared.insert(shared.begin(), 2);
+    EXPECT_EQ(stamp(lines), want);
+    EXPECT_EQ(mat->Dim, last_line(want));
+  }
+}
+
+TEST_F(Stamping, EveryElementKindBehindAVoltageSource) {
+  for (const Case& c : element_cases()) {
+    SCOPED_TRACE(c.lines[0]);
+    std::vector<std::string> lines = c.lines;
+    lines.insert(lines.begin(), "V9 1 0 1 0");
+    Cells want = behind_one(c.cells, 1);
+    want[{1, 3}] = Cell{-1};
+    want[{3, 1}] = Cell{1};
+    want[{3, 0}] = Cell{2};
+    EXPECT_EQ(stamp(lines), want);
+    EXPECT_EQ(mat->Dim, last_line(want));
   }
 }
 
 TEST_F(Stamping, InductorToGroundOnTwoNodes) {
   Cells cells = stamp({"G1 2 0 1 0", "L1 1 0 1 0"});
   EXPECT_EQ(mat->Dim, 3);
-  EXPECT_EQ(cells.at({1, 3}), Cell{1});
-  EXPECT_EQ(cells.at({3, 1}), Cell{1});
-  EXPECT_EQ(cells.at({3, 3}), Cell{-3});
+  EXPECT_EQ(cells, (Cells{{{2, 2}, {2}}, {{1, 3}, {1}}, {{3, 1}, {1}}, {{3, 3}, {-3}}}));
 }
 
 TEST_F(Stamping, ParallelConductancesKeepStampingOrder) {
   Cells cells = stamp({"G1 1 2 1 0", "G2 1 2 1 0"});
-  EXPECT_EQ(cells.at({1, 1}), (Cell{2, 3}));
-  EXPECT_EQ(cells.at({1, 2}), (Cell{-2, -3}));
-  EXPECT_EQ(cells.at({2, 1}), (Cell{-2, -3}));
-  EXPECT_EQ(cells.at({2, 2}), (Cell{2, 3}));
+  EXPECT_EQ(cells, (Cells{{{1, 1}, {2, 3}}, {{1, 2}, {-2, -3}}, {{2, 1}, {-2, -3}}, {{2, 2}, {2, 3}}}));
 }
 
 TEST_F(Stamping, SymbolTableEntries) {
@@ -115,6 +165,14 @@
   EXPECT_EQ(mat->cell(2, 2), (Cell{2, 6}));
   EXPECT_EQ(mat->rhs(3), Cell{4});
   EXPECT_EQ(mat->rhs(4), Cell{5});
+  // Branch rows follow the netlist: the sources at nodes 2 and 1, the two of K1, then O1.
+  EXPECT_EQ(mat->Dim, 7);
+  EXPECT_EQ(mat->cell(3, 2), Cell{1});
+  EXPECT_EQ(mat->cell(4, 1), Cell{1});
+  EXPECT_EQ(mat->cell(5, 6), Cell{-7});
+  EXPECT_EQ(mat->cell(5, 5), Cell{-8});
+  EXPECT_EQ(mat->cell(6, 6), Cell{-9});
+  EXPECT_EQ(mat->cell(7, 2), Cell{-1});
 }
 
 TEST_F(Stamping, OutputListKeepsEveryNode) {
